The time-history benchmarks run at one size only, 50 floors, so they cannot show how the step loop and the history files scale with N. The generated stiffness matrix is also unsound: it is not positive definite at 50 floors, so the displacements grow without bound and the history benchmarks format meaningless values.

Run the step-loop and history benchmarks at 25, 50 and 100 floors, named by height as in `BM_StepLoop/floors:50`, on a shear building whose response stays finite. The two log-entry benchmarks do not depend on height; they should keep their names and build no model.

Every benchmark here works on one model, with `kFloors` fixed at 50 and `kN` at 150. A step is dominated by four dense products of order N, plus a log entry whose cost does not depend on N. From a single size I can compare `BM_StepLoop` with `BM_FourMatvecs` at that point, but I cannot tell how the balance moves for a lower or taller building. The same holds for `write_history` against `wrmatf`, where the advantage of cache-line order depends on the length of a column.

Making the height a parameter means that the model has to be sound at more than one height, so I check the assembly first. It gives floor f the stiffness s twice on its diagonal, except at the top floor, and puts -s between floor f and floor f+1. Since s shrinks by 1500 per floor in x, the coupling to the floor below is larger than the half of the diagonal meant to balance it. In effect the matrix is a proper storey chain minus 1500 on nearly every x diagonal.

The x row of floor 1 at 50 floors shows this. Its diagonal is 2 × 2.235e5 = 4.47e5, the coupling to floor 0 is -2.25e5 and the coupling to floor 2 is -2.235e5. These three sum to -1500, whereas in a shear building they sum to zero for a floor that is not tied to the ground. The defect is small in one row, but a tall chain is very soft in its lowest mode, so it matters there.

To see whether it matters at 50 floors, I take the x displacement f+1 at floor f and zero elsewhere, and compute the quadratic form of `kc`. It comes to about -5.49e7. A stiffness matrix must give a positive value for any nonzero displacement, so this one is not positive definite at the size used today.

The eccentricity term makes it worse. It puts 2.0e3 between a floor's own x and rotation, whatever the floor below does, so it acts on absolute displacement instead of drift. In the soft lowest mode that coupling is far larger than the chain stiffness. Combining both effects, I estimate a direction with stiffness per mass of about -134, which gives growth of roughly 11.5 per second after the small damping.

The record spans 99.995 s, so that growth leaves the range of a double well before the last time point. The tail of `uh` and `fh` then holds infinities or NaN, and long stretches before it have three-digit exponents. The matrix products probably take the same time on such data, but formatting surely depends on the values, so the history benchmarks currently measure something no sensible run would write.

The remedy is to assemble by storey. Each storey has a 3 x 3 block with s for x and y, 2s for rotation, and the eccentricity between x and rotation. That block is added at the storey's own floor and at the floor below, and subtracted between the two; storey 0 stands on the ground and contributes only to its own floor. Each block is positive definite, because 2s² is far larger than the square of 2.0e3, so the assembled matrix is positive definite for any number of floors.

With the same inputs, the x diagonal of floor 1 becomes 2.235e5 + 2.22e5 = 4.455e5, its couplings become -2.235e5 and -2.22e5, and the three sum to zero. The trial displacement f+1 has a drift of 1 in every storey, so its quadratic form is the sum of the 50 storey stiffnesses, about 9.41e6, which is positive. I considered keeping the assembly and only weakening the gradient or the eccentricity, but that would merely move the height at which the model fails.

For the heights I choose 25, 50 and 100. Keeping 50 preserves the familiar size, and doubling makes the trend easy to read: the four products need 22,500, 90,000 and 360,000 multiply-adds per step, so `BM_FourMatvecs` should grow about fourfold each time as long as the caches hold the matrices. At 100 floors each matrix takes 720 kB, against 180 kB at 50, so the largest size may also show cache effects.

Benchmarks are registered one after another, each over all its heights, so holding only the latest model would rebuild one for nearly every entry, including an inversion and a whole integration. I keep one model per height in a map instead, built on first use. The price is memory: the three histories take 1.44 MB per floor, so about 252 MB when all three heights have run. A filter that selects one height builds only that model.

With several models, the temporary folder can no longer belong to `Model`, since each one would change directory and the process would end up somewhere dependent on build order. The folder becomes an object of its own, entered once. `model` enters it before its static map exists, so the folder is also destroyed after the map. While moving that code I check the result of `mkdtemp` too, because a failure today would construct a string from a null pointer.

This separation also helps `BM_StepLogSystemCalls` and `BM_RecordLayerLogEntries`. They call `model()` only to be inside the folder, and so pay for a 150 x 150 inversion and a full integration they never use. They can enter the folder directly. They take no height argument, because an entry holds only a word and a step number, and their names stay the same.

The visible changes are the names and the numbers. The five benchmarks that use a model gain a suffix such as `/floors:50`, so a filter on the bare name still matches, while an anchored filter or a comparison by exact name has to be adapted. History timings at 50 floors are not comparable with earlier ones, since the values differ. The item count must follow N as well: it stays 9,000,000 per iteration at 50 floors and becomes 18,000,000 at 100.

What should be pinned down is that the response is finite. Once a component has become infinite or NaN, the recurrence does not bring it back, so checking the last column of `uh` after the setup integration is enough. I abort there, as the setup already does when `chdir` fails, so a height or stiffness that breaks the model later cannot quietly produce timings. The check runs once per model and outside every timed loop.

@@ -1,5 +1,7 @@
-// The time-history phase on a generated model of 50 floors (N = 150) under a
-// record of NT = 20000 time points.
+// The time-history phase on generated models of 25, 50 and 100 floors
+// (N = 75, 150 and 300) under a record of NT = 20000 time points. The
+// argument "floors" of a benchmark is the height of its model; the two
+// benchmarks of the log entry take none, an entry does not depend on N.
 //
 // Step loop: BM_StepLoop (the integration as the phase runs it, one log
 // entry per step) beside BM_FourMatvecs (its four matrix-vector products
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,10 +36,12 @@
 namespace kelmo {
 namespace {
 
-constexpr int kFloors = 50;
-// Three degrees of freedom per floor (x, y and rotation, in that order), so kN = 3 × 50 = 150 and
-// floor f owns rows 3f+1 to 3f+3.
-constexpr int kN = 3 * kFloors;
+// The heights that every benchmark with a model runs at. Doubling the height doubles N, so the four
+// products of a step do four times the work from one height to the next.
+const std::vector<std::int64_t> kHeights{25, 50, 100};
+// Three degrees of freedom per floor (x, y and rotation, in that order), so 50 floors give
+// N = 3 × 50 = 150 and floor f owns rows 3f+1 to 3f+3.
+constexpr int kDofs = 3;
 constexpr int kNt = 20000;
 // With 20000 points 0.005 s apart the record spans 19999 × 0.005 = 99.995 s.
 constexpr double kDt = 0.005;
@@ -76,44 +81,64 @@
   a = std::move(inv);
 }
 
-// A shear building: each floor's x, y and rotation coupled to the floors
-// above and below, a little eccentricity, Rayleigh damping, a ground record
-// of a few sine components.
+// The run's working directory: a fresh temporary folder, so that the log and
+// the history files, named relative to it, never meet those of another run.
+struct TempFolder {
+  std::string path;
+
+  TempFolder() {
+    run_start();
+    char tmpl[] = "/tmp/thist_bench_XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr || ::chdir(tmpl) != 0) std::abort();
+    path = tmpl;
+  }
+
+  ~TempFolder() {
+    // rmdir only succeeds on an empty folder, hence the unlinks first; leaving the folder first
+    // keeps the process out of it.
+    for (const char* f : {kLogName, "FT", "Y-HT1_EL1", "F-HT1"}) ::unlink(f);
+    if (::chdir("/") == 0) ::rmdir(path.c_str());
+  }
+};
+
+void enter_folder() {
+  // Made and entered on the first call, removed at the end of the process.
+  static TempFolder folder;
+}
+
+// A shear building: each storey ties its floor's x, y and rotation to those
+// of the floor below (storey 0 to the ground), with a little eccentricity
+// between x and rotation; Rayleigh damping, a ground record of a few sine
+// components.
 struct Model {
+  int n;
   ThistState th;
   dmatrix kc;
-  std::string folder;
-
-  Model() {
-    run_start();
-    char tmpl[] = "/tmp/thist_bench_XXXXXX";
-    // The working directory becomes a fresh temporary folder, so that the log and the history
-    // files, named relative to it, never meet those of another run.
-    folder = ::mkdtemp(tmpl);
-    if (::chdir(folder.c_str()) != 0) std::abort();
-
-    const int n = kN;
+
+  explicit Model(int floors) : n(kDofs * floors) {
     dmatrix m(n, n);
     kc.resize(n, n);
-    for (int f = 0; f < kFloors; ++f) {
-      for (int d = 1; d <= 3; ++d) {
-        const int i = 3 * f + d;
-        m(i, i) = d == 3 ? 40.0 : 20.0;
-        // Stiffness grows toward the ground: floor 0 gets 1.5e5 × 1.5 = 2.25e5 for x and y, floor
-        // 49 gets 1.5e5 × 1.01 = 1.515e5.
-        const double s = (d == 3 ? 3.0e5 : 1.5e5) * (1.0 + 0.01 * (kFloors - f));
-        kc(i, i) += s;
-        // Every floor but the top adds s again to its diagonal and -s between its row and the same
-        // direction one floor up, three rows on.
-        if (f + 1 < kFloors) {
-          kc(i, i) += s;
-          kc(i, i + 3) -= s;
-          kc(i + 3, i) -= s;
+    for (int f = 0; f < floors; ++f) {
+      // Stiffness grows toward the ground: of 50 storeys, storey 0 gets 1.5e5 × 1.5 = 2.25e5 for x
+      // and y, storey 49 gets 1.5e5 × 1.01 = 1.515e5; rotation gets twice that.
+      const double s = 1.5e5 * (1.0 + 0.01 * (floors - f));
+      const double e = 2.0e3;  // eccentricity
+      const double storey[kDofs][kDofs] = {{s, 0.0, e}, {0.0, s, 0.0}, {e, 0.0, 2.0 * s}};
+      const int r = kDofs * f;
+      for (int i = 1; i <= kDofs; ++i) {
+        m(r + i, r + i) = i == 3 ? 40.0 : 20.0;
+        for (int j = 1; j <= kDofs; ++j) {
+          // A storey resists only the drift between its two floors: its block is added at both and
+          // subtracted between them. That keeps K positive definite at every height; otherwise the
+          // response would grow until it left the range of double.
+          const double v = storey[i - 1][j - 1];
+          kc(r + i, r + j) += v;
+          if (f == 0) continue;
+          kc(r + i - kDofs, r + j - kDofs) += v;
+          kc(r + i, r + j - kDofs) -= v;
+          kc(r + i - kDofs, r + j) -= v;
         }
       }
-      const int x = 3 * f + 1;
-      // Couples each floor's x row to its rotation row, two rows on.
-      kc(x, x + 2) = kc(x + 2, x) = 2.0e3;  // eccentricity
     }
     ThistState& t = th;
     t.nt = kNt;
@@ -158,29 +183,30 @@
     integrate(t, n);
     for (int k = 1; k <= kNt; ++k) matvec(n, kc.data(), kc.ld(), t.uh.col(k), t.fh.col(k));
     ::unlink(kLogName);
-  }
-
-  ~Model() {
-    // rmdir only succeeds on an empty folder, hence the unlinks first; leaving the folder first
-    // keeps the process out of it.
-    for (const char* f : {kLogName, "FT", "Y-HT1_EL1", "F-HT1"}) ::unlink(f);
-    if (::chdir("/") == 0) ::rmdir(folder.c_str());
+    // A response that leaves the range of double does not come back, so the last time point tells
+    // whether the histories hold numbers throughout.
+    for (int i = 1; i <= n; ++i)
+      if (!std::isfinite(t.uh(i, kNt))) std::abort();
   }
 
   void reset() {
     // Copies the start values into the current vectors, so every run of integrate begins from the
     // same state whatever the previous run left there.
-    std::copy_n(th.u0.data(), kN, th.ucur.data());
-    std::copy_n(th.v0.data(), kN, th.vcur.data());
-    std::copy_n(th.a0.data(), kN, th.acur.data());
+    std::copy_n(th.u0.data(), n, th.ucur.data());
+    std::copy_n(th.v0.data(), n, th.vcur.data());
+    std::copy_n(th.a0.data(), n, th.acur.data());
   }
 };
 
-Model& model() {
-  // Built once, on the first call that each benchmark makes before its timed loop, so the setup is
-  // never timed.
-  static Model m;
-  return m;
+// The model of the height that the benchmark's argument gives.
+Model& model(const benchmark::State& state) {
+  // Built once per height, on the first call that a benchmark makes before its timed loop, so the
+  // setup is never timed. Each benchmark goes through all heights before the next one starts, so
+  // the models are kept: three builds in all, for about 250 MB of histories.
+  enter_folder();
+  static std::map<int, Model> models;
+  const int floors = static_cast<int>(state.range(0));
+  return models.try_emplace(floors, floors).first->second;
 }
 
 void per_step(benchmark::State& state) {
@@ -191,7 +217,7 @@
 }
 
 void BM_StepLoop(benchmark::State& state) {
-  Model& m = model();
+  Model& m = model(state);
   for (auto _ : state) {
     // Removing the log and resetting the state stay out of the timing; without the unlink the log
     // would grow across iterations.
@@ -199,23 +225,24 @@
     ::unlink(kLogName);
     m.reset();
     state.ResumeTiming();
-    integrate(m.th, kN);
+    integrate(m.th, m.n);
     benchmark::DoNotOptimize(m.th.uh.data());
   }
   per_step(state);
 }
 
 void BM_FourMatvecs(benchmark::State& state) {
-  Model& m = model();
+  Model& m = model(state);
+  const int n = m.n;
   ThistState& t = m.th;
   m.reset();
   for (auto _ : state) {
     // kNt - 1 = 19999 rounds, the count per_step divides by.
     for (int k = 2; k <= kNt; ++k) {
-      matvec(kN, t.b1.data(), kN, t.vcur.data(), t.b1v.data());
-      matvec(kN, t.b2.data(), kN, t.acur.data(), t.b2a.data());
-      matvec(kN, t.b3.data(), kN, t.ucur.data(), t.b3u.data());
-      matvec(kN, t.eff.data(), kN, t.b1v.data(), t.anew.data());
+      matvec(n, t.b1.data(), n, t.vcur.data(), t.b1v.data());
+      matvec(n, t.b2.data(), n, t.acur.data(), t.b2a.data());
+      matvec(n, t.b3.data(), n, t.ucur.data(), t.b3u.data());
+      matvec(n, t.eff.data(), n, t.b1v.data(), t.anew.data());
       benchmark::ClobberMemory();
     }
   }
@@ -224,8 +251,7 @@
 
 // The floor of a step's log entry: the bare open, write and close.
 void BM_StepLogSystemCalls(benchmark::State& state) {
-  // Called only to be inside the temporary folder.
-  model();
+  enter_folder();
   const char rec[] = " STEP           2\r\n";
   for (auto _ : state) {
     state.PauseTiming();
@@ -243,7 +269,7 @@
 }
 
 void BM_RecordLayerLogEntries(benchmark::State& state) {
-  model();
+  enter_folder();
   for (auto _ : state) {
     state.PauseTiming();
     ::unlink(kLogName);
@@ -253,53 +279,53 @@
   per_step(state);
 }
 
-// 3 × 150 × 20000 = 9,000,000 values per iteration over the three histories.
-constexpr std::int64_t kHistoryValues = 3LL * kN * kNt;
+// The values per iteration over the three histories: 3 × 150 × 20000 = 9,000,000 at 50 floors.
+constexpr std::int64_t history_values(int n) { return 3LL * n * kNt; }
 
 void BM_WriteHistories(benchmark::State& state) {
-  Model& m = model();
+  Model& m = model(state);
   for (auto _ : state) {
     open_unit(820, "FT");
     // Loads are written with kF12_6, displacements and forces with kE21_6, matching the widths
     // BM_FormatHistories passes to edit_f and edit_e.
-    write_history(820, m.th.ph, kN, kNt, kF12_6);
+    write_history(820, m.th.ph, m.n, kNt, kF12_6);
     close_unit(820);
     open_unit(830, "Y-HT1_EL1");
-    write_history(830, m.th.uh, kN, kNt, kE21_6);
+    write_history(830, m.th.uh, m.n, kNt, kE21_6);
     close_unit(830);
     open_unit(840, "F-HT1");
-    write_history(840, m.th.fh, kN, kNt, kE21_6);
+    write_history(840, m.th.fh, m.n, kNt, kE21_6);
     close_unit(840);
   }
-  state.SetItemsProcessed(state.iterations() * kHistoryValues);
+  state.SetItemsProcessed(state.iterations() * history_values(m.n));
   // The files are removed once, after all iterations; each iteration opens them again.
   for (const char* f : {"FT", "Y-HT1_EL1", "F-HT1"}) ::unlink(f);
 }
 
 void BM_WriteHistoriesStrided(benchmark::State& state) {
-  Model& m = model();
+  Model& m = model(state);
   for (auto _ : state) {
     open_unit(820, "FT");
-    wrmatf(820, m.th.ph, kN, kNt, kF12_6);
+    wrmatf(820, m.th.ph, m.n, kNt, kF12_6);
     close_unit(820);
     open_unit(830, "Y-HT1_EL1");
-    wrmatf(830, m.th.uh, kN, kNt, kE21_6);
+    wrmatf(830, m.th.uh, m.n, kNt, kE21_6);
     close_unit(830);
     open_unit(840, "F-HT1");
-    wrmatf(840, m.th.fh, kN, kNt, kE21_6);
+    wrmatf(840, m.th.fh, m.n, kNt, kE21_6);
     close_unit(840);
   }
-  state.SetItemsProcessed(state.iterations() * kHistoryValues);
+  state.SetItemsProcessed(state.iterations() * history_values(m.n));
   for (const char* f : {"FT", "Y-HT1_EL1", "F-HT1"}) ::unlink(f);
 }
 
 void BM_FormatHistories(benchmark::State& state) {
-  Model& m = model();
+  Model& m = model(state);
   char buf[32];
   for (auto _ : state) {
-    // The column-major data is one run of kN × kNt values, so the whole history is formatted
+    // The column-major data is one run of N × NT values, so the whole history is formatted
     // without touching files.
-    for (double x : std::span<const double>(m.th.ph.data(), static_cast<std::size_t>(kN) * kNt)) {
+    for (double x : std::span<const double>(m.th.ph.data(), static_cast<std::size_t>(m.n) * kNt)) {
       numfmt::edit_f(x, 12, 6, buf);
       // DoNotOptimize and ClobberMemory keep each formatting from being dropped even though buf is
       // overwritten at once.
@@ -307,22 +333,22 @@
       benchmark::ClobberMemory();
     }
     for (const dmatrix* h : {&m.th.uh, &m.th.fh})
-      for (double x : std::span<const double>(h->data(), static_cast<std::size_t>(kN) * kNt)) {
+      for (double x : std::span<const double>(h->data(), static_cast<std::size_t>(m.n) * kNt)) {
         numfmt::edit_e(x, 21, 6, buf);
         benchmark::DoNotOptimize(buf);
         benchmark::ClobberMemory();
       }
   }
-  state.SetItemsProcessed(state.iterations() * kHistoryValues);
-}
-
-BENCHMARK(BM_StepLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FourMatvecs)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * history_values(m.n));
+}
+
+BENCHMARK(BM_StepLoop)->ArgName("floors")->ArgsProduct({kHeights})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourMatvecs)->ArgName("floors")->ArgsProduct({kHeights})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepLogSystemCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordLayerLogEntries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteHistories)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteHistoriesStrided)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormatHistories)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteHistories)->ArgName("floors")->ArgsProduct({kHeights})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteHistoriesStrided)->ArgName("floors")->ArgsProduct({kHeights})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatHistories)->ArgName("floors")->ArgsProduct({kHeights})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelmo
